Several IntfId ordering tests accept orders that break the rule they describe. The huge-number cases still pass if numbers wrap at 64 bits. The leading-zero cases do not say whether a later number outranks a leading zero. The consistency test accepts any total order, even plain byte order. The compareNames test says that it matches the order of ids, but it never compares two ids. Tighten these tests so that such orders fail, and keep the existing checks. Interface listings and map iteration depend on this order, so a regression should not pass unnoticed.

The ordering tests for IntfId each state a rule in a comment, but in four of them the checks are weaker than the comment. I look at each one by asking which wrong comparison would still pass. The order that IntfId must give is documented in its header: runs of digits compare by numeric value, everything else compares byte by byte, and names that are equal under that rule are ordered by plain byte comparison.

The huge-number test is the clearest case. Its comment says that numbers beyond a 64-bit integer still compare by value, and it uses 10^23 - 2, 10^23 - 1 and 10^23. Suppose a comparison parses digits into an unsigned 64-bit integer and lets it wrap. Then 10^23 becomes 200376420520689664, and the two numbers below it become values ending in 663 and 662. All three keep their relative order, so both checks pass although the parsed values are wrong. The third check, 9 below 10, never leaves the small range.

The inputs that expose wrapping sit at the boundary itself. 18446744073709551616 is 2^64 and wraps to 0, so a wrapping comparison puts Ethernet18446744073709551616 below Ethernet1, and the check that Ethernet1 is lower fails. Comparing 2^64 - 1 with 2^64 fails in the same way. For 2^64 + 1, which wraps to 1, I compare against Ethernet2 and not Ethernet1. Against Ethernet1 the wrapped values would tie, and the byte comparison would then hide the error, because Ethernet1 is a prefix of the longer name.

I add the 32-bit boundary as well, with 4294967295 against 4294967296, since a narrower integer is an equally plausible mistake. One more case puts a leading zero on 2^64 + 1 and compares it with 2^64. It must still be greater, so the zero must not affect the value even at this length. A small shuffled list then goes through sortedNames, so that small and huge numbers are also checked together in a sort.

The leading-zero test has a different gap. It compares Ethernet01 with Ethernet1, and Ethernet1/01 with Ethernet1/1, where the differently spelled number is the last thing in the name. A comparison that breaks the tie as soon as it meets two equal numbers with different spelling passes all of those. It gives the wrong answer for Ethernet01/2 against Ethernet1/1: it sees 01 and 1, picks the '0' as lower, and returns less. Under the documented rule the first numbers are equal, the second numbers are 2 and 1, and the result is greater.

That rule comes from the header's wording, where names equal under the natural rule are the ones ordered by bytes. The opening comment of the tests is looser, because it says that the spelling breaks ties between equal numbers, which can be read as a tie-break at each number. I reword it to say that the spelling orders names that tie on everything else. Besides the 01/2 case I check that Ethernet1 is below Ethernet01/1, where a prefix with equal numbers must win over the '0'. I also check that Ethernet000/1 is below Ethernet0/2, because a run of zeros is still the number 0.

The consistency test checks that <=> agrees with ==, reverses when its operands swap, and is transitive. Those properties are worth keeping, but any total order on the names has them. Plain byte order has them too, and it puts Ethernet10 before Ethernet2. So a list of sixteen names gets compared in every pair without the test ever stating which of two different names comes first.

The remedy is to write the list in its expected order and let the position carry the expectation. For indices i and j, the comparison of the two ids must equal i <=> j, which is a std::strong_ordering because both are std::size_t. This gives a definite expected value for every pair, and a failure message names the two interfaces involved. I prefer this to computing the expectation with a second natural comparison inside the test, since that would copy the logic under test and could share its mistakes.

The list has to be right, so I go through its less obvious neighbours. Ethernet/ comes before Ethernet0, since '/' is below the digits. Ethernet01 and Ethernet1 both come before Ethernet01/1, because the shorter name ends where the longer one goes on. Ethernet01/1, Ethernet1/01 and Ethernet1/1 tie as numbers and follow byte order. Ethernet1a comes after the names with '/', and ethernet1 is last because 'e' is above 'P'. All sixteen existing names stay in the list, and five join them: Ethernet01/1, Ethernet01/2, Ethernet1/2 and the two numbers on either side of the 64-bit boundary.

The compareNames test says that the static function gives the same result as comparing ids, yet its three checks only compare fixed names with literal results. No id appears in them. I run both forms over every pair of the shared list and require the same std::strong_ordering. The header's operator<=> currently forwards to compareNames, so the two agree by construction. The check matters if either one later gets its own path. The three literal checks stay, because agreement alone would not show that either result is right.

Since two tests and the new pairwise check use the same names, the list belongs in a helper next to sortedNames, not in a local variable of one test. The pairwise check is a separate test, so that a wrong order and an inconsistent order show up under different names. The triple loop grows from 16 to 21 names, which makes 9261 triples of short strings and should remain cheap. The index loops use std::size_t, so I include cstddef directly.

No production code changes, and no existing check is dropped. The definition of compareNames is outside the header, so its handling of long digit runs still has to be confirmed by running these tests. Every new expectation follows from the documented order, so if one fails, the comparison is probably at fault and not the test.

@@ -1,14 +1,16 @@
 /*
  * Tests IntfId, an interface id built from a Kel::String name and no larger than one. Its order is
  * natural: runs of digits compare by numeric value, the text between them compares byte by byte,
- * and the spelling breaks ties between equal numbers, so the order agrees with equality. Equality,
+ * and the spelling orders names that tie on all of that, so the order agrees with equality. Equality,
  * hashing and printing go by the name alone, and handleInitialized replaces the name in place.
- * intf and sortedNames build ids from strings for the cases.
+ * intf and sortedNames build ids from strings for the cases, and namesInOrder lists names in the
+ * order their ids must have.
  */
 #include "pellix/IntfId.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +40,16 @@
     sorted.push_back(id.stringValue());
   }
   return sorted;
+}
+
+// Distinct names, lowest first, written out by hand so that the position of a name is the expected
+// result and not something computed by the code under test. The long numbers are 2^64 - 1 and 2^64.
+std::vector<const char*> namesInOrder() {
+  return {"", "Ethernet", "Ethernet/", "Ethernet0", "Ethernet00", "Ethernet01", "Ethernet1",
+          "Ethernet01/1", "Ethernet1/01", "Ethernet1/1", "Ethernet1/1.100",
+          "Ethernet01/2", "Ethernet1/2", "Ethernet1a", "Ethernet2", "Ethernet10",
+          "Ethernet18446744073709551615", "Ethernet18446744073709551616",
+          "Port-Channel1", "Port-Channel1.5", "ethernet1"};
 }
 
 TEST(IntfIdTest, DefaultIsEmptyId) {
@@ -131,6 +143,13 @@
   EXPECT_LT(intf("Ethernet01"), intf("Ethernet2"));
   EXPECT_LT(intf("Ethernet1/01"), intf("Ethernet1/1"));
   EXPECT_GT(intf("Ethernet00"), intf("Ethernet0"));  // a byte-wise prefix sorts first
+  // The spelling decides only between names that tie as a whole: in Ethernet01/2 against
+  // Ethernet1/1 the first numbers are equal, so the second ones, 2 and 1, decide, not the zero.
+  EXPECT_GT(intf("Ethernet01/2"), intf("Ethernet1/1"));
+  EXPECT_LT(intf("Ethernet1"), intf("Ethernet01/1"));
+  EXPECT_LT(intf("Ethernet000/1"), intf("Ethernet0/2"));
+  EXPECT_EQ(sortedNames({"Ethernet1/2", "Ethernet01/2", "Ethernet1/1", "Ethernet01/1"}),
+            (std::vector<std::string>{"Ethernet01/1", "Ethernet1/1", "Ethernet01/2", "Ethernet1/2"}));
 }
 
 TEST(IntfIdTest, HugeNumbersCompareByValue) {
@@ -139,13 +158,32 @@
   EXPECT_LT(intf("Ethernet99999999999999999999998"), intf("Ethernet99999999999999999999999"));
   EXPECT_LT(intf("Ethernet99999999999999999999999"), intf("Ethernet100000000000000000000000"));
   EXPECT_LT(intf("Ethernet0000000000000000000000009"), intf("Ethernet10"));
+  // 2^32 and 2^64 would wrap to 0 in an integer of that width and sort below small numbers. The
+  // numbers above do not show that, because they keep their order even when they wrap.
+  EXPECT_LT(intf("Ethernet4294967295"), intf("Ethernet4294967296"));
+  EXPECT_LT(intf("Ethernet18446744073709551615"), intf("Ethernet18446744073709551616"));
+  EXPECT_LT(intf("Ethernet1"), intf("Ethernet18446744073709551616"));
+  EXPECT_LT(intf("Ethernet2"), intf("Ethernet18446744073709551617"));
+  EXPECT_GT(intf("Ethernet018446744073709551617"), intf("Ethernet18446744073709551616"));
+  EXPECT_EQ(sortedNames({"Ethernet18446744073709551617", "Ethernet2", "Ethernet18446744073709551616",
+                         "Ethernet1", "Ethernet4294967296"}),
+            (std::vector<std::string>{"Ethernet1", "Ethernet2", "Ethernet4294967296",
+                                      "Ethernet18446744073709551616", "Ethernet18446744073709551617"}));
+}
+
+TEST(IntfIdTest, EveryPairSortsAsListed) {
+  // The positions of two names in the list fix the result of <=> on their ids, so an order that is
+  // only consistent with itself, such as plain byte order, fails here.
+  const std::vector<const char*> names = namesInOrder();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(intf(names[i]) <=> intf(names[j]), i <=> j) << names[i] << " vs " << names[j];
+    }
+  }
 }
 
 TEST(IntfIdTest, OrderIsConsistentWithEquality) {
-  const std::vector<const char*> names = {"",          "Ethernet",      "Ethernet0",       "Ethernet00",
-                                          "Ethernet1", "Ethernet01",    "Ethernet1/1",     "Ethernet1/01",
-                                          "Ethernet2", "Ethernet10",    "Ethernet1/1.100", "Ethernet1a",
-                                          "ethernet1", "Port-Channel1", "Port-Channel1.5", "Ethernet/"};
+  const std::vector<const char*> names = namesInOrder();
   // Over every pair and triple of the names, <=> must agree with ==, reverse when its operands
   // swap, and be transitive, which std::map and std::sort require.
   for (const char* a : names) {
@@ -166,6 +204,13 @@
 TEST(IntfIdTest, CompareNamesMatchesIdOrder) {
   // The static compareNames gives the same std::strong_ordering for two names as comparing their
   // ids.
+  const std::vector<const char*> names = namesInOrder();
+  for (const char* a : names) {
+    for (const char* b : names) {
+      EXPECT_EQ(IntfId::compareNames(a, b), intf(a) <=> intf(b)) << a << " vs " << b;
+    }
+  }
+  // Agreement alone does not show that the results are right, so some are spelled out.
   EXPECT_EQ(IntfId::compareNames("Ethernet2", "Ethernet10"), std::strong_ordering::less);
   EXPECT_EQ(IntfId::compareNames("Ethernet10", "Ethernet10"), std::strong_ordering::equal);
   EXPECT_EQ(IntfId::compareNames("Ethernet1/10", "Ethernet1/2"), std::strong_ordering::greater);
